When a command to the running wendaro fails, the explanation the user gets is often just the bus library's wording. A copy that does not know the request, one that goes away before answering and one that does not answer in time should each be explained in terms of wendaro. In the first case, the user should also be advised to restart it. The problem is also meant to be one line, yet line breaks in an error text or in a rejected argument pass straight through. They should be folded into spaces. The existing explanation for no running copy stays as it is.

At present problemOf translates exactly one situation. If the error came over the bus and its name is ServiceUnknown or NameHasNoOwner, the user reads that no copy of wendaro is running. Any other remote error only loses its GLib prefix, and any local error is returned as error->message unchanged. That suits answers the program words itself, such as an unknown app. It does not suit errors that the bus or GLib produces on the program's behalf, because their text is about methods and timeouts rather than about wendaro.

Three of those are worth explaining. UnknownMethod or UnknownInterface means that something owns the name but lacks what this command calls, which most probably happens when an older copy keeps running after an upgrade. NoReply is what the bus sends when the recipient disconnects before replying. A timeout is different, because GLib raises it locally as G_IO_ERROR_TIMED_OUT, so it never enters the remote branch. The call passes -1, GLib's default timeout, so a busy program can run into it.

The new sentences only make sense for a method call, so I separate the two jobs. problemOf keeps its name and signature but only strips the prefix and returns the text, while callProblemOf recognises the known situations and hands the rest to problemOf. Adding the cases to problemOf itself would be shorter, but it would be wrong for a failure to connect to the bus, which probably goes through problemOf as well: a timeout there says nothing about the running program. callProblemOf also needs the method name for its message, and a connection failure has no use for that. Ownership stays simple, because callProblemOf holds the error in an ErrorPtr and releases it only when it passes it on.

The line breaks are a separate defect with the same effect on the user. Reply documents problem as one line, but neither error->message nor the rejected argument is checked for breaks. I put the folding into oneLine and apply it in problemOf and to the invalid UTF-8 message. The fixed sentences need no folding. oneLine works on bytes, which is safe even for an argument that is not valid UTF-8, since it copies every byte other than carriage return and line feed. Breaks at either end disappear instead of becoming stray spaces, and a run of them becomes one space.

Take a remote error whose text after the prefix is "Cannot start it:\nno such file\n". Today problem contains both line breaks; afterwards it is "Cannot start it: no such file". For a LaunchCategory call answered with UnknownMethod, today's result is whatever text came with that error, for example "No such method". The new result says that the running wendaro does not know the request LaunchCategory, that it is probably another version than this command, and that it should be restarted.

Some limits are deliberate. InvalidArgs and UnknownObject keep their own text, because I cannot tell from the name alone what the user should do about them. The version message says probably, since a copy that is still starting up might also answer with UnknownMethod. The timeout message says that the request may still be carried out, because giving up on the reply does not cancel the work at the other end. I leave the timeout itself alone.

The command line passes a method, an optional argument and its activation token to callRunningProgram, and none of that changes. A test on a private bus should pin each of the three new explanations, with a stub service that lacks the method, one that disconnects and one that stays silent. It should also check that an error in wendaro's own namespace keeps its wording, that a text with line breaks arrives as one line, and that an absent service still gives the sentence about no running copy. An invalid argument containing a line break is worth one more case, and it needs no bus.

@@ -17,9 +17,31 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// The error's text for the user: the program's own answer as it gave it, or
-// what kept the call from reaching it.
+// The text on one line, as Reply promises it: each run of line breaks becomes
+// one space, and those at either end go.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  std::string::size_type start = text.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const std::string::size_type end = text.find_first_of("\r\n", start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of("\r\n", end);
+  }
+  return line;
+}
+
+// The error's own text for the user, without GLib's prefix for errors that
+// came over the bus.
 std::string problemOf(GError* raw) {
+  ErrorPtr error(raw);
+  if (g_dbus_error_is_remote_error(error.get())) g_dbus_error_strip_remote_error(error.get());
+  return oneLine(error->message);
+}
+
+// Why the call of the method failed: the program's own answer, or what kept
+// the program from giving one.
+std::string callProblemOf(GError* raw, const std::string& method) {
   ErrorPtr error(raw);
   if (g_dbus_error_is_remote_error(error.get())) {
     std::unique_ptr<gchar, decltype(&g_free)> name(g_dbus_error_get_remote_error(error.get()), &g_free);
@@ -29,9 +51,18 @@
       return "no copy of wendaro is running in this desktop session (nothing owns " + std::string(kBusName) +
              " on the session bus)";
     }
-    g_dbus_error_strip_remote_error(error.get());
+    if (remoteName == "org.freedesktop.DBus.Error.UnknownMethod" ||
+        remoteName == "org.freedesktop.DBus.Error.UnknownInterface") {
+      return "the running wendaro does not know the request " + method +
+             ", so it is probably another version than this command; restart it";
+    }
+    if (remoteName == "org.freedesktop.DBus.Error.NoReply") {
+      return "the running wendaro went away before it answered";
+    }
+  } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the running wendaro did not answer in time; it may still carry out the request";
   }
-  return error->message;
+  return problemOf(error.release());
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
   // D-Bus carries UTF-8 only. No app or category of the program has a name
   // that is not (the walk leaves such names out).
   if (argument && !isValidText(*argument)) {
-    return {false, "\"" + *argument + "\" is not valid UTF-8, so it names nothing wendaro knows"};
+    return {false, oneLine("\"" + *argument + "\" is not valid UTF-8, so it names nothing wendaro knows")};
   }
 
   GError* failure = nullptr;
@@ -58,7 +89,7 @@
   std::unique_ptr<GVariant, VariantUnref> result(
       g_dbus_connection_call_sync(bus.get(), kBusName, kObjectPath, kInterface, method.c_str(), parameters,
                                   G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &failure));
-  if (!result) return {false, problemOf(failure)};
+  if (!result) return {false, callProblemOf(failure, method)};
   return {true, {}};
 }
 
